The log says too little about batch runs. It does not record that a run started, with which change and settings, or how it ended. If the batch window is closed while its worker is still going, the worker's error lines are dropped as well. A start refused because another run already holds the place leaves no trace either. Please have the log show the start of a run with its settings and any requested fields the list lacks, its outcome and duration, and that refusal. Error lines should be logged whether or not the window is still open.

The only thing a batch run writes to the log from this code is an error line. `OnBatchThreadEvent` passes the text to `AppLog().Add` in its `bkError` case, and the start of a run writes nothing. Someone reading the log after prices or categories have changed unexpectedly finds complaints about single products at best. Nothing says which change was running, over how many products or with what values.

The error lines themselves are not safe either. The callback given to `TBatchProcessingThread` holds the window in a `QPointer` and calls `OnBatchThreadEvent` only while `self` is set. The comment there says that the worker can outlive the window, for instance when the tab is closed during a run, and that its events are then ignored. Ignoring them is right for progress and for the panels, but the same condition also discards every `bkError` text. The user who closed the tab sees nothing of the run, so the log is the one place where those errors could still be found.

There is also a silent refusal. When `SetRunningBatchProcessing(worker)` answers false, the worker is deleted and `StartBatch` returns false without a word. This is probably rare, because the Execute action is most likely off during another run. It can still happen if a second window starts its run while this one is waiting at a confirmation question. The user has then answered yes and nothing happens, so a log line is the least this path should leave.

I put the logging into the callback, ahead of the `self` check, and not into `OnBatchThreadEvent`. Adding an end line to the window's handler would be the shorter way, but that line would vanish in exactly the case where it is needed most. A free function, `LogBatchEvent`, receives the sender, the kind, the text, the mode and the elapsed time, and it touches no part of the window. The `bkError` case in the window then only has to stay quiet, otherwise each error would be logged twice while the window is open. Since the callback already calls a method that handles widgets, it probably runs on the GUI thread, so the log is used from the same thread as before.

The start line has to be composed before the worker is constructed, because `settings` is moved into it. I therefore build the text first, keep the mode in a local, and write the line only after registration has succeeded. A refused run then gets its own line and no misleading start line. Writing it before `worker->Start()` also puts it ahead of anything the worker reports. If the program goes down in the middle of a run, a start line without an end line is informative in itself.

Take a markup of 10 percent on `FPRICE` for three products. Today a clean run of this kind logs nothing from here. With the change the log gets «Пакетная обработка «Наценка» начата, позиций 3; наценка 10 (процент); цены FPRICE». If the run takes 1500 ms and changes all three products, the second line is «Пакетная обработка «Наценка» завершена за 1.5 с; изменено позиций 3». If the tab is closed halfway and one product fails, today that error text is lost; afterwards both the error text and the end line are logged.

The settings differ by mode, so `SettingsForLog` names only what the mode uses: field and value, category id, markup source with kind and price fields, or the picture limit. Deletion has no settings and adds nothing. An attribute value can be a long description, so I log its length and at most its first 200 characters. A 500-character text appears as 500 together with the cut text, which makes the cut recognisable. The value is joined with `+` and not inserted with chained `arg` calls, since a value such as «скидка %1» would otherwise be taken for a placeholder by the next `arg`.

The requested snapshot fields belong in the same start line. `BatchSnapshotFields(settings)` says what the run wants from the list, and `FieldIndexByName` tells whether the list has it. A missing column explains a whole series of odd results at once, for example when an attribute text refers to a field the list does not load. I collect the missing names and append them, so a run whose fields are all present has no such part. Calling `BatchSnapshotFields` once and reusing its result gives `TakeBatchSnapshot` the same list as before.

I report the number of changed products only for markups and moves that ended without a failure. Those are the two modes for which the window shows `ChangedCount` to the user; whether the count means anything for the other modes would have to be checked in the worker. A line claiming zero changed products after a successful deletion would be worse than no number. A failed run says «прервана ошибкой» without repeating the failure text, because the comment in the `bkError` case says such a failure is also shown at the end, which implies that it arrives as an error line too.

For the duration I use a `QElapsedTimer` captured by value in the callback. Keeping it as a member of the form would tie it to the window, which may be gone by the time the end event arrives. It is started just before the worker is created, so the small gap until `Start` is counted too, which does not matter at a tenth of a second. It is monotonic, so an adjusted system clock does not distort the figure.

Nothing else in the flow moves. `StartBatch` returns the same answers in the same cases, which matters because the tests check both its true and its false results. The log call sits ahead of the window's handling of an event, when the sender is as usable as it is for the window's own cast. I do not add a dialog for the refusal, since that would change what the user meets and not just what is recorded. The two comments that say where events and error lines go have to follow the new behaviour.

A test should pin down four things. A finished markup leaves one start line with the amount and the price fields, and one end line with the changed count. A form deleted during a run still leaves the worker's error lines and the end line. With the window open, each error text appears once and not twice. A start refused by `SetRunningBatchProcessing` leaves the refusal line and no start line. An attribute value containing «%1» is worth a case of its own, expecting the text to appear in the log literally.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -64,6 +65,67 @@
     {u"Связывание изображений по коду позиции", bmLinkImages},
     {u"Наценка", bmMarkup},
 };
+
+// The menu caption of a mode, by which the log names a run.
+QString ModeCaption(int mode)
+{
+    for (const TModeItem& item : kModeItems)
+        if (item.mode == mode)
+            return QString::fromUtf16(item.menuCaption);
+    return QString::number(mode);
+}
+
+// The settings a run starts with, for its first log line; only what the mode uses is named. The
+// attribute value is joined and not put through arg, because it may hold "%1" itself, and a long
+// one is cut, its full length standing before it.
+QString SettingsForLog(const TBatchSettings& settings)
+{
+    QString text;
+    switch (settings.Mode) {
+    case bmSetAttrValue:
+        text = QStringLiteral("; поле ") + settings.FieldName + QStringLiteral(", значение (символов: ")
+               + QString::number(settings.ValueText.size()) + QStringLiteral(") «") + settings.ValueText.left(200)
+               + QStringLiteral("»");
+        break;
+    case bmMoveToCategory:
+        text = QStringLiteral("; раздел ") + QString::number(settings.CategoryID);
+        break;
+    case bmMarkup:
+        text = QStringLiteral("; наценка ");
+        if (settings.MarkupSource == kByValue)
+            text += QString::number(settings.MarkupAmount, 'g', 15);
+        else
+            text += QStringLiteral("из поля ") + settings.MarkupSource;
+        text += settings.MarkupKind == 0 ? QStringLiteral(" (процент)") : QStringLiteral(" (сумма)");
+        text += QStringLiteral("; цены ") + settings.PriceFields.join(QStringLiteral(", "));
+        break;
+    case bmLinkImages:
+        text = QStringLiteral("; предел изображений ") + QString::number(settings.MaxImages);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Writes what the log keeps of a worker's events: the error lines and the outcome. It uses no
+// window, so a run whose window has been closed is logged to its end as well.
+void LogBatchEvent(TThreadCommand* sender, int kind, const QString& text, int mode, qint64 elapsedMs)
+{
+    if (kind == TBatchProcessingThread::bkError)
+        AppLog().Add(text);
+    auto* worker = qobject_cast<TBatchProcessingThread*>(sender);
+    if (kind != TBatchProcessingThread::bkEnd || !worker)
+        return;
+    const bool failed = !worker->FailureText().isEmpty();
+    QString line = QStringLiteral("Пакетная обработка «%1» %2 за %3 с")
+                       .arg(ModeCaption(mode), failed ? QStringLiteral("прервана ошибкой") : QStringLiteral("завершена"),
+                            QString::number(elapsedMs / 1000.0, 'f', 1));
+    // The count is given for the modes that also report it to the user.
+    if (!failed && (mode == bmMarkup || mode == bmMoveToCategory))
+        line += QStringLiteral("; изменено позиций %1").arg(worker->ChangedCount());
+    AppLog().Add(line);
+}
 
 QList<TfFormBatchProcessing*> OpenBatchWindows()
 {
@@ -710,15 +772,30 @@
                                .arg(EditProductCategory->Text().toHtmlEscaped()))
                != TfDialogHtml::ResultYes)
         return false;
-    // The settings are still read here to choose the fields, so the snapshot has to be taken
-    // before they are moved into the worker below.
-    TBatchSnapshot snapshot =
-        TakeBatchSnapshot(m_grid, BatchSnapshotFields(settings), BatchSnapshotNumeric(settings.Mode));
+    // The settings are still read here to choose the fields and to word the log line, so both the
+    // snapshot and the line have to be made before they are moved into the worker below.
+    const int mode = settings.Mode;
+    const QStringList fields = BatchSnapshotFields(settings);
+    QStringList missing;
+    for (const QString& field : fields)
+        if (m_grid->FieldIndexByName(field) < 0)
+            missing << field;
+    QString startLine = QStringLiteral("Пакетная обработка «%1» начата, позиций %2")
+                            .arg(ModeCaption(mode))
+                            .arg(m_grid->RowCount())
+                        + SettingsForLog(settings);
+    if (!missing.isEmpty())
+        startLine += QStringLiteral("; в списке нет полей: ") + missing.join(QStringLiteral(", "));
+    TBatchSnapshot snapshot = TakeBatchSnapshot(m_grid, fields, BatchSnapshotNumeric(mode));
     // The worker can outlive this window, for instance when the tab is closed during a run. Its
-    // events are then ignored.
+    // events then only reach the log.
     QPointer<TfFormBatchProcessing> self(this);
+    QElapsedTimer timer;
+    timer.start();
     auto* worker = new TBatchProcessingThread(Connection(), std::move(settings), std::move(snapshot),
-                                              [self](TThreadCommand* sender, int kind, const QString& text, int, bool) {
+                                              [self, mode, timer](TThreadCommand* sender, int kind,
+                                                                  const QString& text, int, bool) {
+                                                  LogBatchEvent(sender, kind, text, mode, timer.elapsed());
                                                   if (self)
                                                       self->OnBatchThreadEvent(sender, kind, text);
                                               });
@@ -726,12 +803,15 @@
         // Another run holds the place, so this worker was never started and is deleted here by
         // hand. Self-deletion is switched on only after registration succeeds.
         delete worker;
+        AppLog().Add(QStringLiteral("Пакетная обработка «%1» не начата: уже выполняется другая").arg(ModeCaption(mode)));
         return false;
     }
     worker->SetFreeOnTerminate(true);
     // Every batch window may start again once the run is gone.
     connect(worker, &QObject::destroyed, qApp, [] { UpdateAllBatchWindows(); });
     UpdateAllBatchWindows();
+    // Logged before the start, so the line stands ahead of everything the worker reports.
+    AppLog().Add(startLine);
     // From here the worker deletes itself when it is done, so the pointer must not be used after
     // this call. The buttons were refreshed before it, while the registered worker already counted
     // as the program's run.
@@ -799,8 +879,8 @@
         break;
     case TBatchProcessingThread::bkError:
         // Error lines only go to the log, so skipped products do not interrupt the run with
-        // dialogs. A failure that ends the run is also shown at the end event.
-        AppLog().Add(text);
+        // dialogs. LogBatchEvent has written this one already. A failure that ends the run is also
+        // shown at the end event.
         break;
     default:
         break;
